After a forced unpairing, the pairing page takes a new code only when the service also saves the account. Otherwise it can keep offering the ended couple's code. It should show the account's current code, or say that one is on its way.

`ForceUnpairTask` writes the pairing code into `landing->myCodeInput` only inside the branch where `UpdateUser` succeeds and returns a payload. Two other outcomes change the account's code without touching that field. When `CreateRelation` succeeds but the save fails, `data.myPairCode` already holds the new relation's code. When no relation is created, `data.myPairCode` is reset. In both cases the field keeps its text, which is probably the code of the relation that was just retired, and the user could hand that code to a new partner.

I want the page to follow the account after both branches have finished, so the field is filled in one place from `GameData::myUser`. Setting it separately in each branch would repeat the same lookup and leave room for the outcomes to drift apart again. The code has to be read from `GameData::myUser` and not through the `data` reference, because a successful save replaces the object that `data` refers to. A blank field alone would look broken, so I also call `ShowCodeOnItsWay`, which `LandingManager` already offers for the time before the service has given a code. Passing `code.empty()` shows the message when there is no code and hides it when there is one.

Suppose the field holds "ABC123" and the service creates a relation with the code "XYZ789". If the save fails, the field stays at "ABC123" today and becomes "XYZ789" afterwards, with the message hidden. If no relation is created, the field stays at "ABC123" today; afterwards it is empty and the message is shown. A successful save still puts the returned account's code into the field.

Tests should pin down the field and the message for a successful save, a failed save and a failed creation. Two things still have to be checked: that `ResetLanding`, which probably runs later in the local reset, leaves both alone, and that the partner poll hides the message once it obtains a code. An unpairing without a signed-in account does not reach this step, and its field stays as it is.

@@ -90,10 +90,6 @@
                     engine::Log::Info("Unpair Account, Update the brand new user data!");
                     GameData::myUser = *saved.Payload;
                     GameData::myPartner = VelmorClass::User{};
-                    if (auto* landing = LandingManager::Instance.Get()) {
-                        auto code = saved.Payload->data ? saved.Payload->data->myPairCode.value_or("") : "";
-                        if (auto* input = landing->myCodeInput.Get()) input->SetTextWithoutNotify(code);
-                    }
                 }
             } else {
                 // No relation of its own yet: the next partner poll creates one and saves the
@@ -105,6 +101,18 @@
                 engine::Prefs::DeleteKey(PrefKeys::HasRelation);
                 GameData::myRelation.reset();
                 GameData::myPartner = VelmorClass::User{};
+            }
+            // The pairing page follows the account in each outcome, so the retired code is not
+            // handed to a new partner. Read from GameData::myUser and not through `data`: the save
+            // above may have replaced what it refers to. Without a code the page says that one is
+            // on its way.
+            if (auto* landing = LandingManager::Instance.Get()) {
+                std::string code;
+                if (GameData::myUser && GameData::myUser->data) {
+                    code = GameData::myUser->data->myPairCode.value_or("");
+                }
+                if (auto* input = landing->myCodeInput.Get()) input->SetTextWithoutNotify(code);
+                landing->ShowCodeOnItsWay(code.empty());
             }
         }
     }
